The navigation tests pin the record number and the Bof and Eof flags after plain moves, but not the position and flags that inserting, appending, posting, cancelling and deleting leave behind. Those operations place the cursor too, and the dataset's contract says where. Cover them, including moves that leave a pending insert or edit, and moves that must stay silent because a delete or cancel kept the flag. Also check that a link's window still holds the current row after row changes, and that bookmarks stay tied to their own row when another is inserted. Existing checks stay as they are.

The flag table in this test class answers one question: after a series of moves, which row is current, and are Bof and Eof set? Moves are only half of what places a dataset's cursor. Insert, Append, Post, Cancel and Delete place it as well, and TDataSet documents a rule for each of them. The flag table pins none of those rules, so a regression there could pass the navigation tests unnoticed.

The rules are precise enough to test. While a row is being inserted neither flag is set, except Eof after Append. Posting the insert clears both flags, and cancelling it restores the position and the flags it had. Delete makes the next row current, or the previous one when the last row went, and it keeps the flags unless the dataset becomes empty. These rules are easy to break, because the flags cannot be derived from the row number alone.

The obvious way is to add rows to flagsAfterMoves, but its last check does not fit. It expects the code to be "R%1" filled with the record number, which holds only while row n still contains "Rn". Take three rows and the script "Delete": R1 goes, R2 becomes current at record 1, and that check would demand "R1" and fail against a correct dataset. Loosening it would cost the move cases something, so I prefer a second data-driven pair, flagsAfterRowChanges, whose table states the expected code outright.

The new table also names the row differently. It uses CurrentRow, which is a 0-based index among RowCount and therefore covers a row that is still being inserted. RecNo is documented only as 1-based with 0 for no current row, and I do not want the expectations to rest on how it treats an unposted row. An empty dataset then shows as -1, which is what CurrentRow gives when there is no row.

Two examples show what the table pins. For three rows and "Last Delete", R3 goes, R2 becomes current at index 1, and Eof must still be true because Last had set it. For three rows and "Next Next Delete", the same row goes and the same index 1 results, but Eof must be false, since no move had tried to pass the end. An implementation that computes Eof from the index passes the first case and fails the second.

Insert and cancel need the same contrast. "Insert" on the first row must drop Bof even though the blank row sits at index 0, while "Insert Cancel" must bring Bof back on R1. "Last Insert Cancel" does the same for Eof on R3. On an empty dataset "Insert" gives index 0 with neither flag, and cancelling returns to -1 with both flags set.

Moving away from a pending row belongs in the same table. The dataset posts a modified record and cancels an unmodified one before it moves, and the landing row differs accordingly. With three rows, "Insert Next" drops the blank row, returns to R1 and steps to R2 at index 1. "Insert Set(CODE=NEW) Next" keeps the new row at index 0 and steps to R1, also at index 1. The index is equal in both cases, so only the expected code tells them apart, which is another reason to state it in the table.

MoveBy returns how far it moved, and its table gains two starts with an edit pending. One edit is untouched and one has changed CODE, and each is left by a step of two rows. Posting or cancelling an edit does not shift any row, so the returned distance has to be the full 2 or -2. I use Edit rather than Insert there because the test compares RecNo before and after the move, and an edit leaves the record number well defined.

The silent operations depend on the flags too. Next is a no-op only if Eof is already set, so if Delete or Cancel lost the flag, the next call would set it again and notify every control for nothing. Starting from "Last Delete" or "Last Append Cancel", a further Next must therefore send no notification and fire no event. The same holds for Prior after "Delete" and "Insert Cancel", and for Next once the only row is gone. These fit the existing no-op table without any change to its body.

Controls see the current row through the window of their data link, so row changes have to keep that window right. I check an invariant rather than exact top rows: ActiveRecord lies between 0 and BufferCount - 1, and FirstRow plus ActiveRecord equals the dataset's CurrentRow. The header promises a window around the current row but does not spell out how it scrolls, so pinning a particular top row would assert more than the contract says.

That test runs a single script one step at a time and checks after every step, once for a window of one row and once for a window of four rows over ten rows. The script appends past the end, cancels, deletes the last row, inserts at the top, and leaves a filled append by Prior. Checking only at the end would hide a window that goes wrong after the Append and is repaired by the following Cancel. A failure of the range check prints the step that caused it.

Bookmarks have the matching gap. BookmarkAt exists so that a grid can hold on to a row the user picked while an insert is still open, since ending the insert may renumber the rows. With three rows and a blank row in front, R3 stands at index 3. After a cancel it is record 3, and after a post it is record 4, and the bookmark must reach R3 in both cases. The same test pins that the inserted row, index -1 and the index equal to RowCount have no bookmark.

I let the insert end in four ways: by Cancel, by Post, and by First with the new row blank or filled. The last two follow the path a user takes by clicking elsewhere without saving. The test for a deleted row's bookmark gets one more step as well. A new row posted at record 2, where R2 had been, must not make the old bookmark valid again, which would happen if a bookmark were tied to a row number.

All expectations come from the documented behaviour of TDataSet and TDataLink and from what the data kit builds, so they should hold with the program as it stands. The one thing I infer is that a move settles the pending row first and then counts from the restored or posted position. The documented rule that moving posts or cancels the record points that way, so it is probably safe. The class comment also needs to mention row changes and link windows, because the scripts are no longer only about moves.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Drives an in-memory dataset of a chosen number of rows through moves written as script text,
-// then checks the record number, the Bof and Eof flags, the notifications sent and the bookmarks.
+// Drives an in-memory dataset of a chosen number of rows through moves and row changes written as
+// script text, then checks the current row, the Bof and Eof flags, the notifications sent, the
+// windows of the data links and the bookmarks.
 // The data-driven slots read the rows of their _data partner by column name, so names and types
 // must agree in both. Each test builds its own CategoryData, so no position or flag carries over
 // from one to the next. Where notifications are counted, the listeners are attached or reset after
@@ -17,13 +18,18 @@
 private Q_SLOTS:
     void flagsAfterMoves_data();
     void flagsAfterMoves();
+    void flagsAfterRowChanges_data();
+    void flagsAfterRowChanges();
     void moveByReturnsDistanceMoved_data();
     void moveByReturnsDistanceMoved();
     void flagChangeWithoutMoveIsNotified();
     void noOpSendsNothing_data();
     void noOpSendsNothing();
     void everyLinkHearsEachMoveOnce();
+    void windowHoldsCurrentRowAfterEachStep();
     void bookmarkFindsItsRowAfterRowsMove();
+    void bookmarkTakenDuringInsertFindsItsRow_data();
+    void bookmarkTakenDuringInsertFindsItsRow();
     void bookmarkOfDeletedRowIsInvalid();
     void closedDataSetRefusesMoves();
 };
@@ -90,6 +96,65 @@
     QCOMPARE(d.Code(), recNo > 0 ? QStringLiteral("R%1").arg(recNo) : QString());
 }
 
+// Inserting, posting, cancelling and deleting place the cursor too. The row is given as CurrentRow
+// counts it: from 0, a row still being inserted included, and -1 when there is none.
+void TstDataSetNavigation::flagsAfterRowChanges_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("bof");
+    QTest::addColumn<bool>("eof");
+    QTest::addColumn<QString>("code");
+
+    // The new row is blank, and only Append sets a flag for it.
+    QTest::newRow("insert at bof clears it") << 3 << "Insert" << 0 << false << false << "";
+    QTest::newRow("insert at eof clears it") << 3 << "Last Insert" << 2 << false << false << "";
+    QTest::newRow("append sets eof") << 3 << "Append" << 3 << false << true << "";
+    QTest::newRow("insert into empty clears both") << 0 << "Insert" << 0 << false << false << "";
+    QTest::newRow("posted insert has no flag")
+        << 3 << "Insert Set(CODE=NEW) Post" << 0 << false << false << "NEW";
+    QTest::newRow("posted append has no flag")
+        << 3 << "Append Set(CODE=NEW) Post" << 3 << false << false << "NEW";
+    // Cancel restores the flags the insert had cleared, not only the row.
+    QTest::newRow("cancel gives bof back") << 3 << "Insert Cancel" << 0 << true << false << "R1";
+    QTest::newRow("cancel gives eof back")
+        << 3 << "Last Insert Cancel" << 2 << false << true << "R3";
+    QTest::newRow("cancelled append returns to its row")
+        << 3 << "Next Append Cancel" << 1 << false << false << "R2";
+    QTest::newRow("cancel on empty gives both back")
+        << 0 << "Insert Cancel" << -1 << true << true << "";
+    QTest::newRow("delete keeps bof") << 3 << "Delete" << 0 << true << false << "R2";
+    QTest::newRow("delete keeps eof") << 3 << "Last Delete" << 1 << false << true << "R2";
+    // The same row goes as above, but Eof was not set before, so it is not set after.
+    QTest::newRow("delete of the last row sets no eof")
+        << 3 << "Next Next Delete" << 1 << false << false << "R2";
+    QTest::newRow("delete of the only row sets both") << 1 << "Delete" << -1 << true << true << "";
+    // A move drops a blank new row and keeps a filled one, then counts from where that leaves it.
+    QTest::newRow("next from a blank insert")
+        << 3 << "Insert Next" << 1 << false << false << "R2";
+    QTest::newRow("next from a filled insert")
+        << 3 << "Insert Set(CODE=NEW) Next" << 1 << false << false << "R1";
+    QTest::newRow("prior from a blank append")
+        << 3 << "Last Append Prior" << 1 << false << false << "R2";
+    QTest::newRow("prior from a filled append")
+        << 3 << "Append Set(CODE=NEW) Prior" << 2 << false << false << "R3";
+}
+
+void TstDataSetNavigation::flagsAfterRowChanges() {
+    QFETCH(int, rows);
+    QFETCH(QString, script);
+    QFETCH(int, row);
+    QFETCH(bool, bof);
+    QFETCH(bool, eof);
+    QFETCH(QString, code);
+    CategoryData d(rows);
+    RunScript(d, script);
+    QCOMPARE(d.cds->CurrentRow(), row);
+    QCOMPARE(d.cds->Bof(), bof);
+    QCOMPARE(d.cds->Eof(), eof);
+    QCOMPARE(d.Code(), code);
+}
+
 void TstDataSetNavigation::moveByReturnsDistanceMoved_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("distance");
@@ -105,6 +170,9 @@
     QTest::newRow("backward cut at the start") << "Next" << -5 << -1;
     QTest::newRow("backward at bof") << "" << -1 << 0;
     QTest::newRow("zero") << "Next" << 0 << 0;
+    // The pending edit is cancelled or posted first; neither uses up a step.
+    QTest::newRow("forward from an untouched edit") << "Next Edit" << 2 << 2;
+    QTest::newRow("backward from a changed edit") << "Last Edit Set(CODE=X)" << -2 << -2;
 }
 
 void TstDataSetNavigation::moveByReturnsDistanceMoved() {
@@ -160,6 +228,17 @@
                                            << "Cancel";
     QTest::newRow("edit while editing") << 3 << "Edit"
                                         << "Edit";
+    // Delete and Cancel leave the flag set, so the move after them has nothing to change.
+    QTest::newRow("next at eof kept by delete") << 3 << "Last Delete"
+                                                << "Next";
+    QTest::newRow("prior at bof kept by delete") << 3 << "Delete"
+                                                 << "Prior";
+    QTest::newRow("next at eof given back by cancel") << 3 << "Last Append Cancel"
+                                                      << "Next";
+    QTest::newRow("prior at bof given back by cancel") << 3 << "Insert Cancel"
+                                                       << "Prior";
+    QTest::newRow("next once the only row is gone") << 1 << "Delete"
+                                                    << "Next";
     // The first Set really changes CODE, before anyone listens; the second writes the same value
     // and must stay silent.
     QTest::newRow("setting the value it has") << 3 << "Edit Set(CODE=X)"
@@ -209,6 +288,25 @@
         // ActiveRecord counts from 0, so the bottom row of a window of 4 is 3.
         QVERIFY2(l->ActiveRecord() == l->BufferCount() - 1,
                  "the current row is the bottom one of the window");
+    }
+}
+
+// Rows that come and go shift the others under a link's window; the current row must stay in it.
+void TstDataSetNavigation::windowHoldsCurrentRowAfterEachStep() {
+    const QString script = QStringLiteral("Last Append Cancel Delete First Insert Set(CODE=NEW) "
+                                          "Post MoveBy(6) Delete Append Set(CODE=END) Prior");
+    for (int size : {1, 4}) {
+        CategoryData d(10);
+        CountingLink link;
+        link.SetBufferCount(size);
+        link.SetDataSource(d.ds);
+        // Checked after every step, since a later one could put a wrong window right again.
+        for (const QString& step : script.split(u' ')) {
+            RunScript(d, step);
+            const int active = link.ActiveRecord();
+            QVERIFY2(active >= 0 && active < link.BufferCount(), qPrintable(step));
+            QCOMPARE(link.FirstRow() + active, d.cds->CurrentRow());
+        }
     }
 }
 
@@ -234,6 +332,34 @@
     QVERIFY(!d.cds->Eof());
 }
 
+void TstDataSetNavigation::bookmarkTakenDuringInsertFindsItsRow_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("recNo");
+
+    // R3 is record 3 again when the new row is dropped, and record 4 when it stays.
+    QTest::newRow("cancelled") << "Cancel" << 3;
+    QTest::newRow("posted") << "Set(CODE=NEW) Post" << 4;
+    QTest::newRow("left blank by a move") << "First" << 3;
+    QTest::newRow("left filled by a move") << "Set(CODE=NEW) First" << 4;
+}
+
+void TstDataSetNavigation::bookmarkTakenDuringInsertFindsItsRow() {
+    QFETCH(QString, leave);
+    QFETCH(int, recNo);
+    CategoryData d(3);
+    d.cds->Insert();
+    QCOMPARE(d.cds->RowCount(), 4); // the new row, R1, R2, R3
+    QVERIFY(d.cds->BookmarkAt(0).isEmpty());
+    QVERIFY(d.cds->BookmarkAt(-1).isEmpty());
+    QVERIFY(d.cds->BookmarkAt(4).isEmpty());
+    const TBookmark mark = d.cds->BookmarkAt(3);
+    QVERIFY(!mark.isEmpty());
+    RunScript(d, leave);
+    d.cds->GotoBookmark(mark);
+    QCOMPARE(d.Code(), QStringLiteral("R3"));
+    QCOMPARE(d.cds->RecNo(), recNo);
+}
+
 void TstDataSetNavigation::bookmarkOfDeletedRowIsInvalid() {
     CategoryData d(3);
     d.cds->Next();
@@ -251,6 +377,10 @@
     }
     // R3 became current when R2 was deleted, and the failed jump must leave it so.
     QCOMPARE(d.Code(), QStringLiteral("R3"));
+    // A new row at the deleted one's record number is another row: the bookmark stays invalid.
+    RunScript(d, QStringLiteral("Insert Set(CODE=NEW) Post"));
+    QCOMPARE(d.cds->RecNo(), 2);
+    QVERIFY(!d.cds->BookmarkValid(mark));
     d.cds->FreeBookmark(mark);
     QVERIFY(mark.isEmpty());
 
